The comparison of a view's formats with the builder's expects every paragraph to be left to right, so it cannot be used on Hebrew or Arabic text. Let it accept right-to-left paragraphs, and cover such text both when set and when typed, because styles and direction share one block format.

The block loop at the end of expectSameAsDetached compares each block's format with leftToRight(style), whatever the paragraph says. The view gives each highlighted paragraph the direction of its first strong character, so the comparison only holds for left-to-right text. The sample texts near the open code block are all Latin. The test that types a Hebrew word checks the resulting direction, but it does not compare the rest of the formatting at that point.

For the paragraph "שלום **עולם** end", the view's block format carries Qt::RightToLeft, while the present expectation is Qt::LeftToRight, so the helper would fail on correct formatting. With the new expectation, block.text().isRightToLeft() is true and both sides are Qt::RightToLeft. For "plain" it is false, so the expected format is still exactly leftToRight(style).

I take the direction from the paragraph's text, not from the block. QTextBlock::textDirection() answers with the direction already in the block format when there is one, so the comparison would confirm itself. Loading the text into a second QTextDocument would be independent too, but it would lay a burden on every call, and the helper probably also runs over very long texts. QString::isRightToLeft() looks for the first strong character and is false when there is none, so digits, markup and empty paragraphs stay left to right. I leave leftToRight as it is and only override the direction on its result, so its name stays true.

The new texts should pin down direction together with style: a heading, a quote and a list item in Hebrew, Arabic after digits and markup, and a Latin quote that merely contains Hebrew. They go through both markup modes of that loop. The typing test should compare the whole note while its first paragraph is turned right to left, and once more after the word is deleted, because an edit takes a different path from setting the text. I assume that a style's margins are stored the same way in either direction, which the quote and list item will check.

@@ -79,7 +79,11 @@
         if (block.position() >= text.size())
             break;
         const std::optional<ParagraphStyle> style = detached.attributesAt(block.position()).paragraph;
-        EXPECT_EQ(block.blockFormat(), leftToRight(style)) << block.blockNumber();
+        QTextBlockFormat expected = leftToRight(style);
+        // Found in the text: the block would answer with the direction its format already has.
+        if (block.text().isRightToLeft())
+            expected.setLayoutDirection(Qt::RightToLeft);
+        EXPECT_EQ(block.blockFormat(), expected) << block.blockNumber();
     }
 }
 
@@ -184,6 +188,10 @@
         u"**a** *b*\r\n> q\r\n- x"_s,
         u"\n\n- list after blank lines\n\n   \n  indented"_s,
         u"```\nopen code block without end\n# heading"_s,
+        // Right-to-left paragraphs: plain, with paragraph styles, and among left-to-right ones.
+        u"\u05E9\u05DC\u05D5\u05DD **\u05E2\u05D5\u05DC\u05DD** end"_s,
+        u"# \u05E9\u05DC\u05D5\u05DD\n> \u05E2\u05D5\u05DC\u05DD **\u05E9\u05DC\u05D5\u05DD**\n- \u05E2\u05D5\u05DC\u05DD"_s,
+        u"plain\n12 *\u0645\u0631\u062D\u0628\u0627*\n\n> latin \u05E9\u05DC\u05D5\u05DD"_s,
     };
     for (const MarkupMode mode : {MarkupMode::KeepMarkup, MarkupMode::GrayOut}) {
         for (const QString &text : texts) {
@@ -246,11 +254,14 @@
     type(view, u"\u05E9\u05DC\u05D5\u05DD "_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.document()->firstBlock().layout()->textOption().textDirection(), Qt::RightToLeft);
+    // The edit left every paragraph, of either direction, with the formats of its text.
+    expectSameAsDetached(view);
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(&view, Qt::Key_Backspace);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.text(), note);
     EXPECT_EQ(view.document()->firstBlock().layout()->textOption().textDirection(), Qt::LeftToRight);
+    expectSameAsDetached(view);
 }
 
 TEST(KivTextViewTest, HidingMarkupKeepsTheTextAndDrawsTheMarkupInvisibly)
